The streamed-answer tests cut a Japanese chat answer at just two fixed offsets, so a reader that mishandles a cut elsewhere could still pass. Please cover short streams that arrive one byte at a time, for Chat Completions and the Responses API and for lines ending in CRLF, and streams of both APIs whose events all arrive in one chunk. The network decides the chunk boundaries, so callers must get the same callbacks either way.

`JapaneseCutInsideCharacters` returns three pieces, cut at `start + 1` and `start + 4`. The answer starts at offset 39 of its chat line, so the 67 bytes arrive as 40, 3 and 24 bytes. Both cuts fall one byte into a three-byte character. The case therefore says nothing about a cut after the second byte of a character, inside the `data:` field name, inside the JSON syntax or between the two line feeds. It also uses only `Route::ChatCompletions`. The opposite extreme, several payloads in one chunk, is probably not covered directly either.

The reader keeps state between calls: it remembers how many bytes it has decoded and buffers the text after the last line feed it handled. Mistakes in that state show up only at particular boundaries. I could choose more offsets by hand, but each would need its own explanation and the next awkward boundary would still be missed. A helper that turns any text into one-byte pieces puts a boundary at every position, and its result fits where a case lists its pieces. I leave the existing Japanese case alone, because its three pieces also mix longer chunks with a short one, which the one-byte streams do not.

The first new case sends the Japanese chat line, then `Done`, then a line with "a": 67, 14 and 47 bytes, so 128 chunks. It must record the Japanese answer, `EndEvent` and "a". Putting a fragment after `Done` matters, because the end of the request also ends the answer. Without that fragment, a `[DONE]` missed because of the cuts would give the same list. The Responses case has the same structure, with a `response.completed` event as the end.

CRLF deserves its own one-byte case, since the carriage return and the line feed then arrive in different chunks. A line with the content "a" followed by `\r\n\r\n` is 49 bytes and becomes 49 chunks, and the same line with "b" follows it. The expected list is "a", "b" and `EndEvent`, so a line handled early, dropped or handled twice makes the comparison fail. That stream has no `[DONE]`, because the case is about line endings and the end of the request supplies the single end.

For the other extreme, one case per API concatenates two fragments, the end and a third fragment into a single piece. The expected list is "a", "b", `EndEvent`, "c", which fails if the reader handles just one line per chunk or moves the end. The fake server sends each piece as its own chunk with a short pause between them, so I keep the one-byte streams to two or three events to limit the running time. It writes pieces as HTTP chunks, where an empty one would probably end the body, but the helper never produces an empty piece. These cases should pass with the readers as they stand, so no production code has to change.

@@ -71,6 +71,15 @@
   // the first cut leaves one byte of the first character behind it, and the middle piece ends one
   // byte into the second character, so both characters arrive split.
   return {line.substr(0, start + 1), line.substr(start + 1, 3), line.substr(start + 4)};
+}
+
+// The text with every byte as a piece of its own, so that each place where a stream can be cut
+// is cut: inside characters, field names and JSON, and between the bytes of a line ending.
+std::vector<std::string> EachByteAlone(const std::string& text) {
+  std::vector<std::string> pieces;
+  pieces.reserve(text.size());
+  for (const char byte : text) pieces.push_back(std::string(1, byte));
+  return pieces;
 }
 
 // A Responses API stream as the service sends it: every event named on a line of its own,
@@ -152,6 +161,25 @@
         StreamCase{"JapaneseCutInsideACharacter", Route::ChatCompletions,
                    JapaneseCutInsideCharacters(),
                    {Japanese, EndEvent}},
+        // The fragment after the end shows that the event ended the answer, not the request.
+        StreamCase{"ChatChunksCutAtEveryByte", Route::ChatCompletions,
+                   EachByteAlone(ChatChunk("\"" + Japanese + "\"") + Done + ChatChunk("\"a\"")),
+                   {Japanese, EndEvent, "a"}},
+        StreamCase{"ResponsesEventsCutAtEveryByte", Route::Responses,
+                   EachByteAlone(TextDeltaEvent(Japanese) +
+                                 Event(R"({"type":"response.completed"})") + TextDeltaEvent("a")),
+                   {Japanese, EndEvent, "a"}},
+        StreamCase{"CrlfLinesCutAtEveryByte", Route::ChatCompletions,
+                   EachByteAlone(R"(data: {"choices":[{"delta":{"content":"a"}}]})" "\r\n\r\n"
+                                 R"(data: {"choices":[{"delta":{"content":"b"}}]})" "\r\n\r\n"),
+                   {"a", "b", EndEvent}},
+        StreamCase{"SeveralChatChunksInOnePiece", Route::ChatCompletions,
+                   {ChatChunk("\"a\"") + ChatChunk("\"b\"") + Done + ChatChunk("\"c\"")},
+                   {"a", "b", EndEvent, "c"}},
+        StreamCase{"SeveralResponsesEventsInOnePiece", Route::Responses,
+                   {TextDeltaEvent("a") + TextDeltaEvent("b") +
+                    Event(R"({"type":"response.completed"})") + TextDeltaEvent("c")},
+                   {"a", "b", EndEvent, "c"}},
         StreamCase{"TheEndOfTheRequestEndsTheAnswer", Route::ChatCompletions,
                    {ChatChunk("\"a\"")},
                    {"a", EndEvent}},
